Make the release of GSSAPI objects in the Kerberos client context automatic. Today credentials, the target name, the security context and the library's buffers are each released by a separate hand-written call. If an exception such as std::bad_alloc is thrown between obtaining one of them and its release, or before the context object takes over the credentials and name, that object leaks. The failed name import also needs its own cleanup code. Each object should be released on every path out, exceptions included. Results, error texts and the order in which a context gives up its handles must stay the same.

The GSSAPI client code obtains four kinds of object from the library: credentials, a target name, a security context and buffers. Each has its own release function, and at present each call site has to remember to call it. I want to make ownership a property of the type that holds the object, so that the release no longer depends on which statement happens to run next.

The clearest gap is in start_client_context. It acquires the credentials into a raw gss_cred_id_t, then copies the principal name into name_text, imports it, and only afterwards builds the GssapiSecurityContext that owns both handles. Copying the name can allocate, and so can std::make_unique. If either throws std::bad_alloc, the raw handles simply go out of scope and nothing releases them.

The same pattern appears with buffers. status_texts appends the message to out and then calls release_buffer, so an exception from the append loses the message buffer. step copies the output token into token and then releases output, which has the same weakness. These are small leaks and need an allocation failure to occur, but they come from the same cause: the release is a statement placed after code that can throw.

The import failure branch shows the cost even without exceptions. Because no object owns the credentials at that point, the branch releases them by hand and needs a second status variable so that minor still describes the import. Any further step placed between acquiring the credentials and building the context would need another copy of that cleanup.

One local alternative would be to build the GssapiSecurityContext earlier and let it take the name later. That would cover the credentials, but it would leave a half-initialised context class with a setter, and it would do nothing for the buffers. Another would be std::unique_ptr with a custom deleter. The library writes its results through a pointer to the handle, though, and a unique_ptr does not expose its pointer in that way, so every call would need a raw temporary followed by a reset. For a gss_buffer_desc, which is a struct and not a pointer, it fits even less well.

So I write one small class template, Owned, which stores the object by value, hands the library its address through out(), and lets readers look at it through get(). Its destructor calls an overloaded release function chosen by the type of the object. The overloads keep the differences between the kinds in one place: delete_sec_context takes a third argument, and the handle kinds are skipped when they are empty, as the context's present destructor already does.

A value-initialised T serves as the empty state for all four kinds. For the three handle types that is a null pointer, which is what GSS_C_NO_NAME and its siblings stand for, and for a buffer it is a zero length with a null value, matching GSS_C_EMPTY_BUFFER. The move constructor leaves that empty value behind, so a moved-from credentials object has nothing left to release. I delete move assignment because nothing here needs it, and supporting it would mean deciding what happens to the object being overwritten.

The order of release deserves care. The present destructor deletes the context first, then releases the target name, then the credentials. Members are destroyed in the reverse of their declaration order, and the class declares credentials_, target_ and context_ in that sequence, so the implicit destructor gives the same order. Since that now rests on the declarations alone, I put a comment next to them. The explicit deletion of the copy operations can go as well, because Owned cannot be copied and the class that contains it therefore cannot be either.

Consider a start for "HTTP/host@REALM" where import_name returns an error with a minor code of 5. Today the branch calls release_cred with ignored, and then gss_failure_text receives the major code and 5. With Owned, the return expression builds the text from the same major code and 5 first, and then the locals are destroyed: target is empty and is skipped, and credentials is released. The release writes its status into a variable of its own, so the caller gets the same text in both cases.

Now take the same name when the copy into name_text throws. With the present code the credentials handle is lost, since no code in that function catches the exception and no object owns the handle. With the new code, unwinding destroys the Owned credentials and calls release_cred once. If make_unique fails instead, both handles are still held by Owned objects, either the locals or the parameters they were moved into, so both are released.

The buffers have two details to settle. When display_status fails, the loop breaks, and today it does so without calling release_buffer. An owned text calls it on that path too, normally with a buffer that is still empty. That is harmless, and step already makes the same kind of call whenever the library produces no output token. I therefore leave the buffer overload without an emptiness check.

In step, the copy is currently guarded by output.length > 0. Both callers, start_client_context and complete_context, pass a freshly constructed string, so assigning an empty view leaves it empty, just as skipping the assignment does. A 3-byte output still gives a 3-byte token. The cast from the void pointer to characters occurs in both buffer users, so I put it in one helper, bytes_of, which returns a view that is valid only while the buffer is owned. Both users copy from it immediately.

The check in complete_context for a missing context handle has to stay, because without a handle the step would begin a new context. It only reads the handle through get() now. A step that returns GSS_S_CONTINUE_NEEDED also still fails with kIncomplete, as that comparison does not change. The Kerberos exchange calls start_client_context and later complete_context through the SecurityContext interface, so it needs no adjustment.

A test should pin down that every object obtained is released exactly once: after a failed import, after a first step that yields no token, and after a normal context is destroyed, in the order context, name, credentials. The fake security class does not go through these functions, so it cannot show this. It probably takes a run against the real library under a leak checker, and an unparsable principal name would be a useful input wherever credentials can be acquired. The existing checks on error texts should pass unchanged.

@@ -16,6 +16,54 @@
 // the context is complete.
 constexpr OM_uint32 kRequirements = GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG;
 constexpr const char* kIncomplete = "unable to complete security context";
+
+// How each kind of GSSAPI object is given back. The status of a release is dropped, since nothing
+// could be done about a failure. It has its own variable, so that the minor code a caller still
+// needs for its error text is not overwritten.
+void release(const GssapiLibrary& gss, gss_buffer_desc& buffer) {
+  OM_uint32 ignored = 0;
+  gss.release_buffer(&ignored, &buffer);
+}
+
+void release(const GssapiLibrary& gss, gss_cred_id_t& credentials) {
+  OM_uint32 ignored = 0;
+  if (credentials != GSS_C_NO_CREDENTIAL) gss.release_cred(&ignored, &credentials);
+}
+
+void release(const GssapiLibrary& gss, gss_name_t& name) {
+  OM_uint32 ignored = 0;
+  if (name != GSS_C_NO_NAME) gss.release_name(&ignored, &name);
+}
+
+void release(const GssapiLibrary& gss, gss_ctx_id_t& context) {
+  OM_uint32 ignored = 0;
+  if (context != GSS_C_NO_CONTEXT) gss.delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+}
+
+// Owns one GSSAPI object and gives it back in the destructor. T{} is the empty value of each kind:
+// a null handle, or a buffer without bytes. The library is held by reference and must outlive the
+// object.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(const GssapiLibrary& gss) : gss_(gss) {}
+  ~Owned() { release(gss_, value_); }
+  Owned(Owned&& other) noexcept : gss_(other.gss_), value_(std::exchange(other.value_, T{})) {}
+  Owned& operator=(Owned&&) = delete;
+
+  // For the library to write the object to, or to update it in place.
+  T* out() { return &value_; }
+  const T& get() const { return value_; }
+
+ private:
+  const GssapiLibrary& gss_;
+  T value_{};
+};
+
+// The bytes of a buffer that the library filled; valid only as long as the buffer is owned.
+std::string_view bytes_of(const Owned<gss_buffer_desc>& buffer) {
+  return {static_cast<const char*>(buffer.get().value), buffer.get().length};
+}
 
 // The status texts of one code kind, joined with "; ".
 std::string status_texts(const GssapiLibrary& gss, OM_uint32 code, int kind) {
@@ -26,12 +74,11 @@
   // gathered so far.
   do {
     OM_uint32 minor = 0;
-    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = gss.display_status(&minor, code, kind, gss.mech_krb5, &more, &text);
+    Owned<gss_buffer_desc> text(gss);
+    OM_uint32 major = gss.display_status(&minor, code, kind, gss.mech_krb5, &more, text.out());
     if (GSS_ERROR(major)) break;
     if (!out.empty()) out += "; ";
-    out.append(static_cast<const char*>(text.value), text.length);
-    gss.release_buffer(&minor, &text);
+    out.append(bytes_of(text));
   } while (more != 0);
   return out;
 }
@@ -48,38 +95,28 @@
 }
 
 // Takes ownership of the credentials and the target name. The library is held by reference and
-// must outlive the context, since the destructor still calls it.
+// must outlive the context, since the handles still call it when they are destroyed.
 class GssapiSecurityContext : public SecurityContext {
  public:
-  GssapiSecurityContext(const GssapiLibrary& gss, gss_cred_id_t credentials, gss_name_t target)
-      : gss_(gss), credentials_(credentials), target_(target) {}
-  ~GssapiSecurityContext() override {
-    OM_uint32 minor = 0;
-    if (context_ != GSS_C_NO_CONTEXT) gss_.delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
-    if (target_ != GSS_C_NO_NAME) gss_.release_name(&minor, &target_);
-    if (credentials_ != GSS_C_NO_CREDENTIAL) gss_.release_cred(&minor, &credentials_);
-  }
-  GssapiSecurityContext(const GssapiSecurityContext&) = delete;
-  GssapiSecurityContext& operator=(const GssapiSecurityContext&) = delete;
+  GssapiSecurityContext(const GssapiLibrary& gss, Owned<gss_cred_id_t> credentials, Owned<gss_name_t> target)
+      : gss_(gss), credentials_(std::move(credentials)), target_(std::move(target)), context_(gss) {}
 
   // One context step; the output token goes to `token` (may stay empty).
   OM_uint32 step(gss_buffer_t input, std::string& token, OM_uint32& minor) {
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    Owned<gss_buffer_desc> output(gss_);
     // The first call creates the context in context_, and a later call continues it through the
     // same handle.
-    OM_uint32 major = gss_.init_sec_context(&minor, credentials_, &context_, target_, gss_.mech_krb5, kRequirements,
-                                            0, GSS_C_NO_CHANNEL_BINDINGS, input, nullptr, &output, nullptr, nullptr);
-    if (output.length > 0) token.assign(static_cast<const char*>(output.value), output.length);
-    OM_uint32 ignored = 0;
-    // The token was copied above, so the library's buffer can go. The separate status variable
-    // keeps this call from overwriting the minor code the caller needs for its error text.
-    gss_.release_buffer(&ignored, &output);
+    OM_uint32 major = gss_.init_sec_context(&minor, credentials_.get(), context_.out(), target_.get(),
+                                            gss_.mech_krb5, kRequirements, 0, GSS_C_NO_CHANNEL_BINDINGS, input,
+                                            nullptr, output.out(), nullptr, nullptr);
+    // Copied, since the library's buffer goes when this function returns.
+    token = bytes_of(output);
     return major;
   }
 
   Result<void> complete_context(std::string_view server_token) override {
     // With no context handle, the step would begin a new context instead of finishing this one.
-    if (context_ == GSS_C_NO_CONTEXT) return fail(kIncomplete);
+    if (context_.get() == GSS_C_NO_CONTEXT) return fail(kIncomplete);
     gss_buffer_desc input{server_token.size(), const_cast<char*>(server_token.data())};
     std::string discarded;
     OM_uint32 minor = 0;
@@ -92,9 +129,11 @@
 
  private:
   const GssapiLibrary& gss_;
-  gss_cred_id_t credentials_;
-  gss_name_t target_;
-  gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
+  // Members are destroyed from the last to the first, so the context goes before the target name
+  // and the credentials it was made with.
+  Owned<gss_cred_id_t> credentials_;
+  Owned<gss_name_t> target_;
+  Owned<gss_ctx_id_t> context_;
 };
 
 class GssapiKerberosSecurity : public KerberosSecurity {
@@ -106,28 +145,22 @@
     OM_uint32 minor = 0;
     // Limits the credentials to krb5, so that no other mechanism is picked.
     gss_OID_set_desc mechanisms{1, gss.mech_krb5};
-    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+    Owned<gss_cred_id_t> credentials(gss);
     OM_uint32 major = gss.acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
-                                       &credentials, nullptr, nullptr);
+                                       credentials.out(), nullptr, nullptr);
     if (GSS_ERROR(major)) return fail(gss_failure_text(gss, major, minor));
 
     // GSSAPI buffers take a non-const pointer, so the name is copied into a string that lives
     // until import_name has returned.
     std::string name_text(service_principal_name);
     gss_buffer_desc name_buffer{name_text.size(), name_text.data()};
-    gss_name_t target = GSS_C_NO_NAME;
-    major = gss.import_name(&minor, &name_buffer, gss.krb5_nt_principal_name, &target);
-    if (GSS_ERROR(major)) {
-      // No context object owns the credentials yet, so they are released by hand, with a separate
-      // status so that minor still describes the failed import.
-      OM_uint32 ignored = 0;
-      gss.release_cred(&ignored, &credentials);
-      return fail(gss_failure_text(gss, major, minor));
-    }
+    Owned<gss_name_t> target(gss);
+    major = gss.import_name(&minor, &name_buffer, gss.krb5_nt_principal_name, target.out());
+    if (GSS_ERROR(major)) return fail(gss_failure_text(gss, major, minor));
 
     // From here on the context owns both handles, and the early returns below release them through
     // its destructor.
-    auto context = std::make_unique<GssapiSecurityContext>(gss, credentials, target);
+    auto context = std::make_unique<GssapiSecurityContext>(gss, std::move(credentials), std::move(target));
     std::string token;
     major = context->step(GSS_C_NO_BUFFER, token, minor);
     // GSS_ERROR looks at the error bits only, so GSS_S_CONTINUE_NEEDED, the usual answer while the
